The builder tables rest on rules that live in comments or nowhere. In each species' list, every capability mask must widen the one above it. Every row before the end marker needs a builder, a row offering a kernel auto event must go through autoEventBuilder, and each species needs exactly one row. If a later change to the tables breaks one of these, the build still passes, and a caller may silently get the wrong kind of object or a null builder may be called. Make the build fail when one of these rules is broken, with a message naming the rule. What callers get today must not change.

The lists are plain data, and they are selected by order. syncOpen builds the first implementation of the requested species whose mask holds every requested capability bit, so the position of a row matters as much as its mask. The comment above kMutexBuilders says that every mask widens the one above it, but it is only a comment. The arrays are const rather than constexpr, and nothing around them checks the order.

The semaphore list shows what is at stake. With the values of the capability bits, its masks are 0x44 for syncBuilderFtSyncSemaphoreNative, 0x4C for syncBuilderFtSyncSemaphoreCond and 0x4F for the kernel row. A request for 0x44 reaches the native semaphore today. If someone swaps the first two rows, the same request matches 0x4C first and gets the condition-variable semaphore, and the native row can no longer be chosen. That compiles cleanly today, and the caller still gets a working object, so the mistake is easy to miss.

The second rule concerns kernel auto events. The comment above kEventAutoBuilders says that the kernel row goes through autoEventBuilder so that a kernel auto event is refused unless kernel usability is also requested. That row has mask 0x6F, and the gate list below it has a similar row that uses syncBuilderFtSyncUserKernel directly. Copying that builder into the auto-event list would look harmless. A request for 0x60, a counting object with a kernel auto event but no kernel usability, would then reach the kernel builder without the refusal.

The other two rules are simpler. A row with a mask but a null builder leaves a matching request with nothing valid to call. The species table must name each species once: a missing species probably makes every open of that species fail, and a second row for the same species is probably never reached by the lookup.

I want these rules checked by the compiler, because everything they depend on is known at compile time. Masks are integer constants, and the address of a function can be compared in a constant expression. A check in syncInit would report a broken table only after the library is loaded, and it would add a new way for initialisation to fail. A unit test would help too, but the lists have internal linkage, so a test would have to go through gSyncSpeciesTable and would find the mistake later than the build does.

So the lists and the species table become constexpr, and small constexpr functions express the rules. masksWiden keeps the mask of the row above and requires the current mask to contain all of its bits and to differ from it. For the semaphore list it goes from 0 to 0x44, 0x4C and 0x4F and returns true. For the swapped order it meets 0x44 after 0x4C, finds that bit 0x8 is gone, and returns false. everyRowBuilds and kernelAutoEventsGuarded follow the same loop with their own condition.

I apply these rules through the species table rather than writing assertions next to each list. everyListKeeps walks the rows of the table and applies a rule to each list it finds. A list added later for a new species is then covered as soon as it appears in the table, and nobody has to remember to repeat the assertions. It also rejects a species row whose list is null. The price is that the compiler's message names the broken rule but not the list, which seems acceptable with so few short lists.

For the species themselves, everySpeciesListedOnce counts the rows for each value from kSpeciesMutex to kSpeciesRWLock and requires a count of one. Those values run from 0 to 5 without gaps, so a plain loop works. A species added after kSpeciesRWLock would need the upper bound raised, and the comment on the function says so.

The ISR lock list is the edge case to keep working. It holds only the end marker, which is how this build says that it offers no builder for that species. Each rule's loop stops before its first step and returns true, so the empty list stays legal. A list with no end marker needs no extra rule: the walk would read past the array, which is not allowed in a constant expression, so compilation stops there as well. The compiler's own error appears in that case, in place of the message of the assertion.

The widening rule is a little stricter than reachability. Two masks that each hold a bit the other lacks could both be chosen, yet masksWiden refuses them. I accept that, because the mutex comment already describes widening as the intended order, and the other lists follow it too. The rule also refuses an empty first mask, which no list has. Rows placed after an end marker are outside what the walk looks at, just as they are outside the part of the list that the marker delimits.

Nothing changes at run time. The rows, their order, their masks and their builders stay as they are, and gSyncSpeciesTable still points to the same table, since a constexpr array converts to the same pointer to const as before. The new functions are evaluated only inside static_assert, so no request takes a different path and no status differs.

The passing build is itself the main test here. It is worth trying each rule by hand once: swapping two semaphore rows, replacing autoEventBuilder in the kernel auto-event row, setting a builder to null and removing a species row should each stop compilation with the matching message. A run-time test that opens a semaphore with 0x44 and with 0x4C is still useful, because it would pin down which builder serves each request, which the assertions do not state.

@@ -21,10 +21,42 @@
 constexpr uint32_t kSyncTimeouts = iSync::kCapTimeoutZero | iSync::kCapTimeoutFinite;
 constexpr uint32_t kSyncKernelObject = iSync::kCapNamed | iSync::kCapKernelUsable;
 
+// The rules every builder list keeps, checked at compile time below the species table. A list
+// without its end marker fails there too: the walk would read past the array, which is not allowed
+// in a constant expression.
+
+// syncOpen takes the first row whose mask holds every requested bit, so each mask must hold all
+// bits of the one above it and at least one more. Otherwise a row could hide a later one.
+constexpr bool masksWiden(const tSyncBuilderEntry *list) {
+  uint32_t above = 0;
+  for (; list->mask != kSyncBuilderEnd; ++list) {
+    if ((list->mask & above) != above || list->mask == above) return false;
+    above = list->mask;
+  }
+  return true;
+}
+
+// Every row before the end marker names a builder.
+constexpr bool everyRowBuilds(const tSyncBuilderEntry *list) {
+  for (; list->mask != kSyncBuilderEnd; ++list) {
+    if (list->build == nullptr) return false;
+  }
+  return true;
+}
+
+// A row that offers a kernel auto event goes through autoEventBuilder, which refuses the requests
+// that do not also ask for a kernel-usable object.
+constexpr bool kernelAutoEventsGuarded(const tSyncBuilderEntry *list) {
+  for (; list->mask != kSyncBuilderEnd; ++list) {
+    if ((list->mask & iSync::kCapKernelAutoEvent) && list->build != autoEventBuilder) return false;
+  }
+  return true;
+}
+
 // Each row pairs a capability mask with its builder, and the list ends at kSyncBuilderEnd. Every
 // mask widens the one above it: recursion only, then a zero timeout, then both timeout kinds, then
 // a named, kernel-usable object.
-const tSyncBuilderEntry kMutexBuilders[] = {
+constexpr tSyncBuilderEntry kMutexBuilders[] = {
     {iSync::kCapRecursive, syncBuilderFtSyncMutexFast},
     {iSync::kCapRecursive | iSync::kCapTimeoutZero, syncBuilderFtSyncMutexMacOSX},
     {iSync::kCapRecursive | kSyncTimeouts, syncBuilderFtSyncMutexSemaCond},
@@ -32,8 +64,8 @@
     {kSyncBuilderEnd, nullptr},
 };
 // Only the end marker is listed, so this build offers no builder for ISR locks.
-const tSyncBuilderEntry kIsrLockBuilders[] = {{kSyncBuilderEnd, nullptr}};
-const tSyncBuilderEntry kSemaphoreBuilders[] = {
+constexpr tSyncBuilderEntry kIsrLockBuilders[] = {{kSyncBuilderEnd, nullptr}};
+constexpr tSyncBuilderEntry kSemaphoreBuilders[] = {
     {iSync::kCapCountingObject | iSync::kCapTimeoutZero, syncBuilderFtSyncSemaphoreNative},
     {iSync::kCapCountingObject | kSyncTimeouts, syncBuilderFtSyncSemaphoreCond},
     {iSync::kCapCountingObject | kSyncTimeouts | kSyncKernelObject, syncBuilderFtSyncUserKernel},
@@ -41,30 +73,57 @@
 };
 // The kernel row asks for kCapKernelAutoEvent and goes through autoEventBuilder, so a kernel auto
 // event is refused unless kernel usability is also requested.
-const tSyncBuilderEntry kEventAutoBuilders[] = {
+constexpr tSyncBuilderEntry kEventAutoBuilders[] = {
     {iSync::kCapCountingObject | kSyncTimeouts, syncBuilderFtSyncEventAutoNative},
     {iSync::kCapCountingObject | iSync::kCapKernelAutoEvent | kSyncTimeouts | kSyncKernelObject, autoEventBuilder},
     {kSyncBuilderEnd, nullptr},
 };
-const tSyncBuilderEntry kEventGateBuilders[] = {
+constexpr tSyncBuilderEntry kEventGateBuilders[] = {
     {iSync::kCapCountingObject | kSyncTimeouts, syncBuilderFtSyncEventGateNative},
     {iSync::kCapCountingObject | kSyncTimeouts | kSyncKernelObject, syncBuilderFtSyncUserKernel},
     {kSyncBuilderEnd, nullptr},
 };
 // Reader-writer locks have a single row and no kernel-object row, so neither a name nor kernel use
 // can be satisfied for them.
-const tSyncBuilderEntry kRWLockBuilders[] = {
+constexpr tSyncBuilderEntry kRWLockBuilders[] = {
     {iSync::kCapReaderWriter | kSyncTimeouts, syncBuilderFtSyncRWLockReaderPreferred},
     {kSyncBuilderEnd, nullptr},
 };
 
+// Applies one of the list rules to the list of every species row; a row without a list fails.
+constexpr bool everyListKeeps(const tSyncSpeciesRow *row, bool (*rule)(const tSyncBuilderEntry *)) {
+  for (; row->species != kSyncSpeciesEnd; ++row) {
+    if (row->list == nullptr || !rule(row->list)) return false;
+  }
+  return true;
+}
+
+// Each species has exactly one row. kSpeciesRWLock is the highest species; a new one above it
+// raises the bound here.
+constexpr bool everySpeciesListedOnce(const tSyncSpeciesRow *table) {
+  for (uint32_t species = iSync::kSpeciesMutex; species <= iSync::kSpeciesRWLock; ++species) {
+    uint32_t rows = 0;
+    for (const tSyncSpeciesRow *row = table; row->species != kSyncSpeciesEnd; ++row) {
+      if (row->species == species) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // Maps each species to its builder list; the table ends at kSyncSpeciesEnd.
-const tSyncSpeciesRow syncBuilderTable[] = {
+constexpr tSyncSpeciesRow syncBuilderTable[] = {
     {iSync::kSpeciesMutex, kMutexBuilders},         {iSync::kSpeciesIsrLock, kIsrLockBuilders},
     {iSync::kSpeciesSemaphore, kSemaphoreBuilders}, {iSync::kSpeciesEventAuto, kEventAutoBuilders},
     {iSync::kSpeciesEventGate, kEventGateBuilders}, {iSync::kSpeciesRWLock, kRWLockBuilders},
     {kSyncSpeciesEnd, nullptr},
 };
+
+static_assert(everySpeciesListedOnce(syncBuilderTable), "each species needs exactly one row");
+static_assert(everyListKeeps(syncBuilderTable, masksWiden), "each mask must widen the one above it");
+static_assert(everyListKeeps(syncBuilderTable, everyRowBuilds), "each row needs a builder");
+static_assert(everyListKeeps(syncBuilderTable, kernelAutoEventsGuarded),
+              "a kernel auto event row must go through autoEventBuilder");
 
 }  // namespace
 
